The randomized bending test accepts a reported stress state once its stresses add up to the applied N and M, with some limits on the concrete. That is not enough to fix a state: with a freely chosen neutral axis and concrete stress, the bar stresses can still be made to balance, so a wrong state would pass. The test should also require the bars to follow the strain distribution of the concrete, on cracked and whole sections alike. The hand-worked neutral axes of S1 need the same check, and a worked example should show why equilibrium alone is insufficient.

EveryStateCarriesTheAppliedForces rebuilds N and M from the reported stresses with ForcesOfState and compares them with the applied pair. For a cracked state it then asks only that x lies within the section and that sigmaTop is not negative. ForcesOfState takes sigmaAtDc and sigmaAtDt as they are reported, so nothing ties them to the concrete stress beside them.

That leaves the test logic short of what it is there to prove. A cracked state with two layers of bars has four free values: x, sigmaTop and the two bar stresses. Equilibrium supplies two equations. The other two come from plane strain, which makes each bar stress equal to the modular ratio times the value, at the depth of that bar, of the straight line through the concrete stresses. Without these two equations, a whole family of wrong states satisfies the present assertions.

S1 gives a concrete example. Under M = 500 kN·m and N = 0, I pick x = 300 mm and sigmaTop = 2 N/mm². The concrete then carries 300 kN at a depth of 100 mm. Bar stresses of about -115.0 at depth 40 and 182.0 at depth 959 balance both the force and the moment. The present checks would accept those values, because N and M match, x is between 0 and 1000 and sigmaTop is positive. The strain line asks for 15 x 2 x (40 - 300) / 300 = -26.0 and 15 x 2 x (959 - 300) / 300 = 65.9, so a comparison with it rejects the state by a wide margin.

I want the expected bar stress computed from the reported concrete stresses and x, not from the applied forces. Solving the section a second time in the test would repeat the work of the routine and could repeat its mistakes as well. Tightening the tolerances on N and M would not help either, since the false S1 state balances exactly. The strain line is independent of the equilibrium check, and the two together close the system.

The formula has two forms. On a whole section the concrete stress varies linearly from sigmaTop to sigmaOther over h, so I interpolate at the bar depth and change the sign, because bar stresses are positive in tension. On a cracked section the line passes through zero at x, which gives the modular ratio times sigmaTop times (depth - x) / x. When farFace is set, x and sigmaTop belong to the opposite face, so the depth has to be measured from there as h minus the given depth.

Two situations have to stay out of the comparison. When the concrete takes no part, the bars alone share a tensile force by the lever rule and there is no concrete line to follow, so the random test skips kNone. A side without bars has area 0 and only a nominal depth, so any stress reported for it says nothing about the section, and I skip it by its area.

The tolerance needs some care because yc is kept to 0.1 mm, which shifts the whole section's stresses slightly. I allow one thousandth of the sum of the modular ratio times sigmaTop and the magnitude of the expected bar stress. The second term matters when x is small, because the bar stress then becomes many times larger than the concrete stress. In the S1 example this comes to about 0.06 N/mm² at depth 40, against a discrepancy of about 89.

A comparison that skips cases can end up checking nothing, so I count the layers it covers. Of the 600 random sections, 120 are in pure bending, 30 for each of the four bar layouts. Sections with bars on both faces give 60 layers there, and the two single-layer layouts give 30 each, so pure bending alone supplies 120. A kNone state with n = 0 already fails the existing assertion that n is negative, which makes 120 a dependable lower bound.

The S1 block that pins x = 497.555 and x = 87.913 is a good second place for the check, because there the neutral axis is known from hand work. At x = 497.555 the bars must carry about -13.79 times the concrete stress at depth 40 and 13.91 times at depth 959. Today those lines check the axis but not the bar stresses that belong to it. I also require that both layers are compared, so that an accidental skip fails.

Finally, the false S1 state deserves its own small test. It pins that the state really carries N = 0 and M = 500 kN·m, that its bar stresses are about -115.0 and 182.0, and that the strain line gives -26.0 and 65.9. With farFace set, the line at depth 40 should give 66.0, which fixes the direction of the depth. The routine presumably derives its bar stresses from this same line, so I expect the stricter checks to hold with the program as it stands.

@@ -130,6 +130,33 @@
     EXPECT_TRUE(std::isfinite(empty.cases[1].fm));
 }
 
+// The stress (tension positive) that plane strain gives bars at a depth
+// from the face M compresses: n times the line through the concrete's
+// stresses, which passes through zero at x on a cracked section.
+double BarStressOnLine(const StressResult& r, const RcSectionGeom& s, double depth) {
+    if (r.concrete == RcConcrete::kWhole)
+        return -kModularRatio * (r.sigmaTop + (r.sigmaOther - r.sigmaTop) * depth / s.h);
+    const double fromFace = r.farFace ? s.h - depth : depth;
+    return kModularRatio * r.sigmaTop * (fromFace - r.x) / r.x;
+}
+
+// Expects the bars of a whole or cracked state on that line; a side without
+// bars is passed over. Returns the number of layers compared.
+int ExpectBarsOnLine(const StressResult& r, const RcSectionGeom& s) {
+    int layers = 0;
+    const auto compare = [&](double area, double depth, double stress) {
+        if (area <= 0.0) return;
+        const double line = BarStressOnLine(r, s, depth);
+        // The rounding of yc to 0.1 mm shifts a whole section's stresses.
+        EXPECT_NEAR(stress, line, 1e-3 * (kModularRatio * r.sigmaTop + std::fabs(line)))
+            << "bars at " << depth;
+        ++layers;
+    };
+    compare(s.ac, s.dc, r.sigmaAtDc);
+    compare(s.at, s.dt, r.sigmaAtDt);
+    return layers;
+}
+
 TEST(RcBendingAllowable, CaseLabelsFollowTheAxialForceRegime) {
     const RcSectionGeom s1{1000, 1000, 40, 959, 2292, 3096.8};
     struct Row {
@@ -150,9 +177,11 @@
     EXPECT_NEAR(res.yc, 505.1, 1e-9);
     EXPECT_NEAR(res.kc, 183.8, 1e-9);
     EXPECT_NEAR(res.x, 497.555, 0.001);
+    EXPECT_EQ(ExpectBarsOnLine(res, s1), 2);
     StressesWithAxial(res, s1, 15, 300e6, -500e3);
     EXPECT_NEAR(res.et1, 418.0, 0.051);
     EXPECT_NEAR(res.x, 87.913, 0.001);
+    EXPECT_EQ(ExpectBarsOnLine(res, s1), 2);
 }
 
 // Sections where the first root or the first case picked does not carry
@@ -252,14 +281,38 @@
     return {fc + fdc + fdt, fc * (yc - yFc) + fdc * (yc - s.dc) + fdt * (yc - s.dt)};
 }
 
+// Equilibrium alone does not single out a state. S1 under M 500 kN·m, N 0:
+// with x 300 and σc 2 picked freely, bar stresses of -115.0 and 182.0 still
+// balance both, where the strain line asks for 15 x 2 x (40 - 300) / 300
+// = -26.0 and 15 x 2 x (959 - 300) / 300 = 65.9.
+TEST(RcBendingAllowable, BalancedForcesAloneDoNotMakeAState) {
+    const RcSectionGeom s1{1000, 1000, 40, 959, 2292, 3096.8};
+    StressResult r;
+    r.x = 300;
+    r.sigmaTop = 2;  // 300 kN at depth 100
+    const double fdt = -(500e6 + 300e3 * (100 - s1.dc)) / (s1.dt - s1.dc);
+    r.sigmaAtDt = -fdt / s1.at;
+    r.sigmaAtDc = (300e3 + fdt) / s1.ac;
+    const Carried f = ForcesOfState(r, s1, 505.1);
+    EXPECT_NEAR(f.n, 0.0, 1e-3);
+    EXPECT_NEAR(f.m, 500e6, 1.0);
+    EXPECT_NEAR(r.sigmaAtDc, -115.0, 0.051);
+    EXPECT_NEAR(r.sigmaAtDt, 182.0, 0.051);
+    EXPECT_NEAR(BarStressOnLine(r, s1, s1.dc), -26.0, 1e-9);
+    EXPECT_NEAR(BarStressOnLine(r, s1, s1.dt), 65.9, 1e-9);
+    r.farFace = true;  // the same bars are 960 from the other face
+    EXPECT_NEAR(BarStressOnLine(r, s1, s1.dc), 66.0, 1e-9);
+}
+
 // Random sections, bars on one face, the other or both, under forces from
 // pure bending to pure axial force of either sign: every reported state
 // carries the applied N and M, keeps the concrete out of tension (but for
-// the quarter allowed on a whole section) and the neutral axis within it.
+// the quarter allowed on a whole section) and the neutral axis within it,
+// and its bars strain with the concrete wherever that takes part.
 TEST(RcBendingAllowable, EveryStateCarriesTheAppliedForces) {
     std::mt19937 rng(20261209);
     const auto uni = [&](double lo, double hi) { return Uniform(rng, lo, hi); };
-    int checked = 0;
+    int checked = 0, layersOnLine = 0;
     for (int i = 0; i < 600; ++i) {
         const RcSectionGeom s = RandomSection(rng, i);
         const double nMax = 0.85 * 30 * s.b * s.h;
@@ -288,6 +341,7 @@
             f.n, n,
             1e-4 * (std::fabs(n) + m / s.h) + (r.ii > 0 ? m * r.ai * 0.05 / r.ii : 0.0) + 1.0);
         EXPECT_NEAR(f.m, m, 0.2 * std::fabs(n) + 1e-4 * (m + std::fabs(n) * s.h) + 1e3);
+        if (r.concrete != RcConcrete::kNone) layersOnLine += ExpectBarsOnLine(r, s);
         if (r.concrete == RcConcrete::kCracked) {
             EXPECT_GT(r.x, 0.0);
             EXPECT_LE(r.x, s.h * (1 + 1e-9));
@@ -300,6 +354,8 @@
         }
     }
     EXPECT_GT(checked, 400);
+    // Pure bending alone: 30 sections of each layout, 2 + 1 + 1 layers.
+    EXPECT_GE(layersOnLine, 120);
 }
 
 TEST(RcCubicRoot, PicksTheMiddleRootOrTheLargest) {
